The Voice page loses track of a stored engine voice if the speech engine is still starting when the page takes its copies. The output shows as not installed, OK stores it that way, and the voice's name is not looked up again, even in a later session. The page should find such a voice by its stored name once the engine has it, and an open page should pick up the engine's voices when the engine becomes ready. While a voice is missing, the page should show its name, and choosing the not-installed entry should always mean that voice.

The engine starts its synthesiser on a thread of its own, and engineVoiceCount returns 0 until the engine exists and reports IsReady. That is right for a list that is being filled, but the same answer also reaches LoadFromUser through VoiceCodeOf. An engine that is still starting is therefore treated like an engine that lacks the voice, and the working copy becomes kVoiceNotInstalled in both cases.

The first loss comes from OnOK, which writes the working copies back to the user. Take a user with code 0x42 and the name "Anna", opened while the engine is starting. LoadFromUser turns 0x42 into 0x81, the page shows the not-installed entry, and OK stores 0x81. The name "Anna" survives, so the information needed to recover is still in the record.

The second loss makes the first one permanent. LoadFromUser looks a name up only if isEngineVoice accepts the code, and that function tests bit 0x40. 0x81 & 0x40 is 0, so in the next session the lookup is skipped although the engine may well have "Anna" again. The output stays not installed until the person picks the voice by hand.

I fix this at the loading end. A code that only a stored name can identify is either an engine code or kVoiceNotInstalled, so LoadFromUser should look up the name for both. In the example, 0x81 with "Anna" then gives 0x42 when the engine has that voice at number 2. If nothing matches, VoiceCodeOf returns kVoiceNotInstalled, so a voice that really is absent still loads as 0x81.

I considered making isEngineVoice accept 0x81 instead, and I reject that. The save pass uses the same function to decide whether the combo's current text is a voice name. If 0x81 passed that test, the text of the not-installed entry would overwrite "Anna" and destroy the very thing the lookup needs. A separate predicate in the anonymous namespace, built on isEngineVoice, keeps the two questions apart.

Loading alone does not help a page that is already open. DoDataExchange refills the lists on every load pass, so engine voices can appear later, but the output code stays at 0x81 and the not-installed entry stays selected next to the real voice. The load pass should therefore repeat the lookup before it fills the list. I limit this to kVoiceNotInstalled on purpose: VoiceCodeOf gives the highest number when two voices share a name, so looking up a found voice again could move a person's choice of number 2 to number 5.

Something must also trigger a load pass when the engine becomes ready. CSpeechEngine offers IsReady but no signal, and only this file is meant to change, so a small timer on the page is the practical way. It is created only if the engine is not ready when the page is built, and it checks every 500 ms. Once the engine is ready it stops and calls UpdateData(false). The timer is a child of the page widget, so it goes away with the widget. If the engine never gets ready, the cost is one cheap check per tick while the page exists.

Refilling from the working copies does not throw away what the person has just done. ReportChoices and ReportClicks are meant for controls that the page reads back on each change, so m_outputs and m_amplification should already hold the current state. Filling is not taken for a person's action either, because pages connect to signals such as activated and clicked. I do not call Report after a successful match, since nobody has changed anything.

One moment is bad for a refill: when the person has a drop-down list open. Clearing the combo then would pull the entries away under the pointer. The timer callback should check whether either list's view is visible and, if so, return without stopping, so that the next tick tries again. Both combos have to be checked because the refill covers both outputs.

The page should also say which voice is missing, since the not-installed text names none. Putting the name into the entry's text would need a new translated format and would change a text that people already know. A tool tip needs no new string. I set it on the combo while the not-installed entry is selected and clear it otherwise, in both passes, so that it follows a new choice at once.

There is a trap in the save pass that the new lookup would make worse. Suppose "Anna" is missing and the person first picks an engine voice "Bo" and then goes back to the not-installed entry. Under the present lines the first choice sets the name to "Bo" and the second sets the code to 0x81 but keeps the name, leaving 0x81 with "Bo". With the repeated lookup, the next load pass would silently select "Bo", and the tool tip would name the wrong voice until then.

The entry itself should therefore carry the missing voice's name. FillList stores it under Qt::ToolTipRole, which also makes it appear when the pointer rests on the entry in the open list, and the save pass takes the name from there when the code is kVoiceNotInstalled. In the example the second choice then gives 0x81 with "Anna" again. Recorded voices and the other choices still leave the name alone, as they do today.

Stored values keep their meaning: the codes are the same ones, OnOK still copies the working copies, and 0x81 remains the code for a voice that could not be found. What someone using the class will notice is that GetCode can change from 0x81 to an engine code after a load pass, and that GetVoiceName returns to the missing voice's name when that entry is chosen again. The header comment of the file says that the name matters in a later session, so it needs to describe the wider use.

Tests should load a user with 0x81 and the name of an installed voice and expect the engine code, and load one with an unknown name and expect 0x81 together with that name as the combo's tool tip. Another should build the page before the engine is ready, let it become ready, and expect the voices in both lists with the stored one selected and a recorded choice in the other output untouched. A last one should choose another engine voice and then the not-installed entry, and check both code and name. It is also worth checking that a chosen voice sharing its name with a higher-numbered one keeps its number over a load pass.

@@ -3,7 +3,10 @@
  * copies them from the user. OnInitDialog builds two empty combos and a check box. DoDataExchange
  * fills each combo on the load pass and reads it back on the save pass. OnOK writes the copies
  * back to the user. An engine voice's code is kEngineVoice plus the engine's number for it, and
- * its stored name is what matches it up again in a later session.
+ * its stored name is what matches it up again: when the copies are taken from the user, and on every
+ * load pass while the voice is missing. A page built before the engine is ready checks for it on a
+ * timer and fills its lists again once the engine's voices are there. A missing voice's name is shown
+ * as a tool tip.
  */
 #include "admin/VoicePage.h"
 
@@ -12,9 +15,11 @@
 #include "core/User.h"
 #include "media/SpeechEngine.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QTimer>
 
 namespace
 {
@@ -24,6 +29,8 @@
 // Caps the engine voices so that kEngineVoice + n stays within 0x40 to 0x7F, below kEngineDefault
 // (0x80).
 constexpr int kMostEngineVoices = 64;
+// How often a page that was built before the engine was ready checks for it.
+constexpr int kReadyCheckMs = 500;
 // The recorded voices offered, each with its text (code 5, the user's own voice, is not offered).
 constexpr std::pair<std::int16_t, int> kRecordedVoices[] = {{0, 1250}, {1, 1251}, {2, 1252},
                                                             {3, 1253}, {4, 1254}, {6, 1256}};
@@ -35,10 +42,36 @@
     return (code & CQuibUS_VoicePage::kEngineVoice) != 0;
 }
 
+// Whether only the stored name tells which voice is meant: for an engine voice, and for one that was
+// missing when its code was stored.
+bool isKnownByName(std::int16_t code)
+{
+    return isEngineVoice(code) || code == CQuibUS_VoicePage::kVoiceNotInstalled;
+}
+
+// Whether the person has the combo's list open.
+bool isListOpen(const QComboBox& combo)
+{
+    return combo.view()->isVisible();
+}
+
+// Names the missing voice in the combo's tool tip; any other choice has no tool tip.
+void showMissingName(QComboBox& combo, std::int16_t code, const QString& name)
+{
+    const bool missing = code == CQuibUS_VoicePage::kVoiceNotInstalled;
+    combo.setToolTip(missing ? name : QString());
+}
+
+// Whether the engine is made and has finished starting.
+bool isEngineReady()
+{
+    return theSpeechEngine && theSpeechEngine->IsReady();
+}
+
 // The engine's voices, none while it is not made or not ready yet.
 int engineVoiceCount()
 {
-    if (!theSpeechEngine || !theSpeechEngine->IsReady())
+    if (!isEngineReady())
         return 0;
     // A negative count becomes 0, and a count above 64 becomes 64.
     return std::clamp(theSpeechEngine->GetVoiceCount(), 0, kMostEngineVoices);
@@ -71,9 +104,10 @@
     m_amplification = (user->Flags & kExtraAmplification) != 0;
     // A voice is known by its name: the engine may number its voices otherwise than when it was chosen.
     for (Output& output : m_outputs) {
-        // An engine voice whose name is no longer found becomes kVoiceNotInstalled, which FillList
-        // then lists so that the stored choice stays visible.
-        if (isEngineVoice(output.code))
+        // An engine voice whose name is not found becomes kVoiceNotInstalled, which FillList then
+        // lists so that the stored choice stays visible. A voice stored as kVoiceNotInstalled gets
+        // its engine code back as soon as its name is found again.
+        if (isKnownByName(output.code))
             output.code = VoiceCodeOf(output.name);
     }
 }
@@ -95,6 +129,22 @@
     m_amplificationBox = new QCheckBox(SheetText(kTextExtraAmplification), &page);
     form->addRow(m_amplificationBox);
     ReportClicks(*m_amplificationBox, 0);
+    // The engine starts on a thread of its own and may get ready while the page is open.
+    if (!isEngineReady()) {
+        auto* timer = new QTimer(&page);
+        QObject::connect(timer, &QTimer::timeout, &page, [this, timer] {
+            if (!isEngineReady())
+                return;
+            // An open list is not refilled under the person's hand; the next check tries again.
+            for (const Output& output : m_outputs) {
+                if (isListOpen(*output.combo))
+                    return;
+            }
+            timer->stop();
+            UpdateData(false);
+        });
+        timer->start(kReadyCheckMs);
+    }
 }
 
 void CQuibUS_VoicePage::FillList(Output& output)
@@ -112,23 +162,34 @@
         combo.addItem(theSpeechEngine->GetVoiceName(n), kEngineVoice + n);
     if (CSpeechEngine::IsTalebokaInstalled())
         combo.addItem(CSpeechEngine::GetTalebokaName(), int(kOutsideReader));
-    if (output.code == kVoiceNotInstalled)
+    if (output.code == kVoiceNotInstalled) {
         combo.addItem(SheetText(kTextVoiceNotInstalled), int(kVoiceNotInstalled));
+        // The entry carries the missing voice's name, which the save pass reads back.
+        combo.setItemData(combo.count() - 1, output.name, Qt::ToolTipRole);
+    }
 }
 
 bool CQuibUS_VoicePage::DoDataExchange(bool save)
 {
     for (Output& output : m_outputs) {
         if (!save) {
+            // A missing voice is looked up again, as the engine may have got ready since. A voice
+            // that was found keeps its number, because another one may share its name.
+            if (output.code == kVoiceNotInstalled)
+                output.code = VoiceCodeOf(output.name);
             FillList(output);
             SelectItemByValue(*output.combo, output.code);
+            showMissingName(*output.combo, output.code, output.name);
             continue;
         }
         output.code = static_cast<std::int16_t>(SelectedValue(*output.combo));
-        // Only an engine choice replaces the stored name; other choices keep the name that was
-        // there.
+        // An engine choice replaces the stored name, and the entry of a missing voice brings that
+        // voice's name back; other choices keep the name that was there.
         if (isEngineVoice(output.code))
             output.name = output.combo->currentText();
+        else if (output.code == kVoiceNotInstalled)
+            output.name = output.combo->currentData(Qt::ToolTipRole).toString();
+        showMissingName(*output.combo, output.code, output.name);
     }
     if (save)
         m_amplification = m_amplificationBox->isChecked();
